The shop and end-level views give a label's text exactly as it is stored. When the label has rich text on, style tags such as `<color=#FFFFFF>` end up in the view, although the player never sees them. Automation that compares a price or a title then has to know how the text is styled.

The views should give these texts without the lower-case tags for colour, size, bold and italic. Labels with rich text off must keep their text exactly as stored, and so must angle brackets that do not form one of these tags.

Both helpers that read a label end in the same call. `TextOf` returns `label->text()` for an assigned label and an empty string otherwise, and `ShownText` returns `label->text()` of the first label it finds under a shown object. `text()` is the stored source string, so any markup written into it is copied along with the words. The snapshot is meant to say what the screens hold for automation, and there the markup is noise.

`TextLabel` has a `richText()` switch that is on by default, and its `CharacterColor` speaks of a tag colour, so tags in the text are a normal way to style a label. Whether a given screen uses them today depends on its templates and on the code that sets the texts, which I have not checked. The reader should not depend on that anyway: a designer who colours one word should not break a script that compares the text.

Take a rich-text label whose text is `<color=#FFFFFF>2000</color>`. At present either helper returns that whole string, so a comparison with `2000` fails. With the new helper `ReadableText`, the opening tag is recognised and skipped, the four digits are copied, the closing tag is skipped, and the result is `2000`. If the same label has `richText()` off, the tags are literally what the player reads, so the stored string comes back whole, as it does now.

The label's layout looks like the other possible source, since `TextLabel` exposes `characters()` and `lines()`. Those queries bring the layout up to date, which involves fonts and wrapping, and I would then have to rebuild a string from positioned characters and decide what a wrapped line means. A snapshot should be a cheap read of the stored state. Working on the string keeps it that way and leaves spaces and line breaks exactly as they were written.

Deleting everything between `<` and `>` would be shorter, but it would also destroy real text. I therefore match against a short table, `STYLE_TAGS`: `color` and `size` take a value, `b` and `i` do not. An opening `color` or `size` needs a non-empty value after `=`, while a closing tag, or an opening `b` or `i`, must have no `=` at all. So `<color>` and `<b=3>` stay in the text, because neither has the form of a style tag.

The awkward case is a lone `<` before a real tag. For `1 < 2 <b>now</b>`, a search for the next `>` alone would treat ` 2 <b` as one tag body. It would not match, but a malformed `<color=red <b>` would match as a colour tag and swallow the bold tag with it. I look for the next bracket of either kind instead, and accept a tag only when that bracket is `>`. The first example then gives `1 < 2 now`: the lone `<` is copied and both bold tags go. A `<` with no bracket after it is copied as well.

Each tag is judged on its own, without pairing openings with closings. An unmatched `</color>` is therefore dropped too. Pairing would need a stack and a decision about crossed tags, and that belongs to the engine's own parser. The cost of leaving it out is small, because an unmatched style tag is a mistake in the text and not something worth reporting to automation.

The table has to agree with what the engine's rich-text parser accepts, and that still has to be checked for `size`, `b` and `i`. Matching is case-sensitive, so `<B>` is kept as it is today. I prefer this narrow side: an unlisted tag that stays in the view is visible and easy to add to the table, whereas text removed by mistake would be lost silently.

The change belongs in the two helpers, so that a title read by `TextOf` and a button text read by `ShownText` follow the same rule. The handling of an unassigned label in `TextOf` stays, and `ShownText` still picks the first label it finds under a shown object; only the returned string differs. The signatures stay too, so the session code that asks for the views still compiles as it is. What it notices is the missing markup. The opening comment of the file should mention this, because it describes what a view contains.

A test should set a rich-text label to `<color=#FFFFFF>2000</color>` and expect `2000` in the view, then turn rich text off and expect the full string. It should also cover `1 < 2 <b>now</b>`, a malformed `<color>` without a value, and a plain text with no brackets, which must come through unchanged. One case should go through a button's text and one through a directly assigned label, so that both helpers are pinned down.

@@ -2,10 +2,14 @@
  * Copies what the shop, the worn items and the end-level screen hold at this moment into plain
  * view structs. Each query starts from a manager, finds the live screen or equipment behind it and
  * returns nullopt when there is none. A widget that is not assigned leaves its field empty, zero
- * or false instead of failing the query. Nothing is cached here, so a view goes stale as soon as
- * the screen changes.
+ * or false instead of failing the query. Label texts are given as they read on the screen, without
+ * the style tags of rich text. Nothing is cached here, so a view goes stale as soon as the screen
+ * changes.
  */
 #include "ui/CosmeticsSnapshot.h"
+
+#include <string>
+#include <string_view>
 
 #include "cosmetics/ItemEquipment.h"
 #include "cosmetics/ShopManager.h"
@@ -21,14 +25,59 @@
 
 namespace {
 
-std::string TextOf(const Ref<engine::TextLabel>& label) { return label ? label->text() : std::string(); }
+// A rich-text tag that changes only the look of the text between its opening and its closing.
+struct StyleTag {
+  std::string_view name;
+  bool takesValue;  // opened as <name=value> instead of <name>
+};
 
-// The text of the first shown label among a button's contents.
+constexpr StyleTag STYLE_TAGS[] = {{"color", true}, {"size", true}, {"b", false}, {"i", false}};
+
+// Whether `body`, the part between '<' and '>', opens or closes one of the style tags.
+bool IsStyleTag(std::string_view body) {
+  const bool closing = body.starts_with('/');
+  if (closing) body.remove_prefix(1);
+  const size_t equals = body.find('=');
+  const bool hasEquals = equals != std::string_view::npos;
+  const std::string_view name = body.substr(0, equals);
+  for (const StyleTag& tag : STYLE_TAGS) {
+    if (name != tag.name) continue;
+    if (closing || !tag.takesValue) return !hasEquals;
+    return hasEquals && equals + 1 < body.size();
+  }
+  return false;
+}
+
+// The label's text without its style tags. Any other use of angle brackets is ordinary text and
+// stays, and so does everything in a label that does not read tags.
+std::string ReadableText(const engine::TextLabel& label) {
+  const std::string_view text = label.text();
+  if (!label.richText()) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '<') {
+      // The search stops at either bracket, so a lone '<' cannot swallow a tag that follows it.
+      const size_t end = text.find_first_of("<>", pos + 1);
+      if (end != std::string_view::npos && text[end] == '>' && IsStyleTag(text.substr(pos + 1, end - pos - 1))) {
+        pos = end + 1;
+        continue;
+      }
+    }
+    out += text[pos++];
+  }
+  return out;
+}
+
+std::string TextOf(const Ref<engine::TextLabel>& label) { return label ? ReadableText(*label) : std::string(); }
+
+// The readable text of the first shown label among a button's contents.
 std::string ShownText(std::initializer_list<Ref<GameObject>> contents) {
   for (const Ref<GameObject>& content : contents) {
     // A shown object without a label does not end the search; the next one is tried.
     if (!content || !content->activeSelf()) continue;
-    if (auto* label = content->GetComponentInChildren<engine::TextLabel>()) return label->text();
+    if (auto* label = content->GetComponentInChildren<engine::TextLabel>()) return ReadableText(*label);
   }
   return std::string();
 }
